The program file tests only ask about files that exist and may be executed, and every content they use is binary. The header also promises the errno for a file that is missing or lacks the execute bit, and for scripts with a `#!` line. It also offers `isShellScript` for deciding whether a refused file goes to the shell, and no test calls that. Please cover these cases, along with a registered magic that sits at the wrong offset and a text file matched by extension. A mistake here would hand a file to the shell wrongly, or report the wrong error to the user.

The test class has one data-driven slot, `formats`. It writes a program file into a temporary folder, gives it `ReadOwner`, `WriteOwner` and `ExeOwner`, and compares the result of `execError` with the errno from the row. The comment beside that code says that the execute bit is there to keep a missing permission from deciding the result. That is right for a test about formats, but it means that the permission case itself is never asked about.

The header for these functions promises more than the formats. `execError` gives the errno that `execve` would give, or 0 when the file would start. ENOEXEC is left to the caller, because a text file that the kernel cannot run is taken for a shell script. `isShellScript` then says whether a file refused with ENOEXEC is text that `/bin/sh` can read. So there are two decisions in a row, and the second one has no test at all.

The order of the errors matters most. Take a file with the content `echo hello` and no execute bit. `execve` refuses it with EACCES before it looks at a single byte. If the check answered ENOEXEC instead, a caller following the header would go on to treat the file as a shell script, although its owner never marked it as executable. Nothing in the present test would notice that.

I considered adding a permissions column to the `formats` table. Qt Test wants a value for each column in every row, so all the existing rows would have to grow by a value that is the same nearly everywhere. It would also mix two questions in one table. A separate slot, `fileAccess`, with its own short table keeps the format rows as they are.

In `fileAccess`, each row goes through three states of one path. Before anything is written, the expected result is ENOENT. After the content is written with read and write permission only, it is EACCES. Once the execute bit is set, it is the errno in the row. Because the content and the folder stay the same between the second and third calls, only the execute bit can explain a different answer.

The rows give different final results on purpose. This machine's program ends at 0, another machine's program and plain text end at ENOEXEC, and a script whose interpreter is not there ends at ENOENT. All four must say EACCES while the bit is missing. A check that looked at the content first would give ENOEXEC for the text in that state and fail. The EACCES expectation also holds when the tests run as root, since the kernel does not let root execute a regular file that has no execute bit set.

For the second decision I add `shellScripts`. It first confirms that `execError` gives ENOEXEC, since `isShellScript` is only defined for a file refused that way, and then compares the answer with the row. Two text contents expect true, one of them starting with an ordinary comment. That one is useful because its first byte is `#` but its second is not `!`, so it is not an interpreter line. Two ELF files for other machines expect false.

The ELF rows are a safe choice for the negative case. The bytes from `elfFile` hold zeros within the identification bytes, before any line end, so they are not text by any reasonable rule. I leave out an empty file and text without a final line end, because the header does not settle clearly what `isShellScript` should say about them, and I do not want a test to invent a rule.

Scripts with an interpreter line do fit the `formats` table, since they need only a name, a content, the entries and an errno. With `#!/bin/sh` the result should be 0, and with `#!/bin/sh -e` it should be 0 as well, because the option is not part of the path. With `#!/bin/no-such-shell` it should be ENOENT. These sit right after the row for a program whose loader is not there, which expects ENOENT for the same kind of reason. I expect the program to follow the interpreter line, given the header's promise about `execve`, but that has to be confirmed by running the rows.

The magic rows have a smaller gap. The row for a magic past the start uses offset 1 and `5a90` on a file that begins with 4d 5a 90, and expects 0. Code that searched for the magic anywhere in the file would pass that row too. With the same magic at offset 0, the bytes to compare are 4d 5a, so the entry does not match and the result must be ENOEXEC. The two rows together show that the offset is honoured in both directions.

I also add a text file named `run.py` with an entry for the extension `.py`. Its content has no interpreter line, so the kernel's own loaders turn it away, but the registered entry takes it and the result is 0. This matters for the caller, because the file must start through its registered interpreter and not end up with the shell.

The new slots need to write a program file just as `formats` does, so I move that step into a helper, `writeFile`. It returns false when the file cannot be opened, when the written size differs from the content, or when the permissions cannot be set. It closes the file before it returns, so the bytes are written out before the check reads them. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the slot carry on. The price is that a short write no longer prints both sizes, which I accept for a step that is only preparation.

Both new slots use an empty `binfmt_misc` folder of their own. They must not call the overload without a folder, since that one looks at the host's registered formats, and a machine with an emulator installed could then give a different answer for the ELF files. An empty folder has no `status` file either, but whichever way the program reads that, no format is registered in it.

The comment at the top and the one above the class have to mention the new questions, because they describe the tests as being about formats only. The note about the x86-64 host now covers the scripts too, since their `/bin/sh` is a program of this machine. The whole change stays inside the tests, so any failing row would point to a difference between the program and its header, and the expected value should not be bent to fit.

@@ -3,8 +3,10 @@
  * laid out like the kernel's binfmt_misc registers. elfFile and entry build the two inputs as
  * bytes, formats_data pairs them with an errno, and formats writes both into a fresh temporary
  * folder before it makes the call. The results run from 0, through ENOENT for a loader or
- * interpreter that is not there, to ENOEXEC for a format nothing handles. The rows for this
- * machine's programs need an x86-64 host with the usual loader path.
+ * interpreter that is not there, to ENOEXEC for a format nothing handles. fileAccess asks about
+ * a file that is not there or has no execute bit, and shellScripts about what isShellScript says
+ * of files refused with ENOEXEC. The rows for this machine's programs and for scripts need an
+ * x86-64 host with the usual loader path.
  */
 #include "platform/process/programfile.h"
 
@@ -82,12 +84,29 @@
 const QByteArray s390x = "offset 0\nmagic 7f454c46020201000000000000000000000200"
                          "16\nmask ffffffffffffff00fffffffffffffffffffeffff";
 
+// What the owner may do with a program file, without and with the right to start it.
+const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions executable = plain | QFile::ExeOwner;
+
+// Writes a program file and sets its permissions; false when any step fails. Closing writes out
+// the buffered content before a check reads the file.
+bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return false;
+    }
+    file.close();
+    return file.setPermissions(permissions);
+}
+
 } // namespace
 
 using Entries = QMap<QString, QByteArray>;
 
 // Which files the program check lets through where other binary formats are registered with
-// the kernel, against a binfmt_misc folder of the test's own.
+// the kernel, against a binfmt_misc folder of the test's own. Also what it says before the
+// format counts, and which of the files refused for their format are text for the shell.
 class tst_ProgramFile : public QObject
 {
     Q_OBJECT
@@ -95,6 +114,10 @@
 private slots:
     void formats_data();
     void formats();
+    void fileAccess_data();
+    void fileAccess();
+    void shellScripts_data();
+    void shellScripts();
 };
 
 void tst_ProgramFile::formats_data()
@@ -116,6 +139,13 @@
     QTest::newRow("this machine's program, its loader not there")
         << "player" << elfFile(ELFDATA2LSB, EM_X86_64, false, "/lib64/ld-linux-x86-64.so.9")
         << Entries{} << ENOENT;
+    // The first line of a script names the program that the kernel starts, so that one must be
+    // there.
+    QTest::newRow("a script") << "run" << QByteArray("#!/bin/sh\necho hello\n") << Entries{} << 0;
+    QTest::newRow("a script, an option for its interpreter")
+        << "run" << QByteArray("#!/bin/sh -e\necho hello\n") << Entries{} << 0;
+    QTest::newRow("a script, its interpreter not there")
+        << "run" << QByteArray("#!/bin/no-such-shell\necho hello\n") << Entries{} << ENOENT;
     QTest::newRow("this machine's number, big-endian as the file says")
         << "player" << elfFile(ELFDATA2MSB, EM_X86_64, true) << Entries{} << ENOEXEC;
     // EM_X86_64 is 62, stored low byte first as 3e 00; read big-endian, as the mark says, that is
@@ -156,6 +186,14 @@
     QTest::newRow("by magic past the start")
         << "setup" << windows
         << Entries{{"dos", entry("/bin/true", "", "offset 1\nmagic 5a90\nmask ffff")}} << 0;
+    // The same magic at offset 0 meets 4d 5a, although the file holds 5a 90 one byte later.
+    QTest::newRow("by magic, not at its offset")
+        << "setup" << windows
+        << Entries{{"dos", entry("/bin/true", "", "offset 0\nmagic 5a90\nmask ffff")}} << ENOEXEC;
+    // Text without an interpreter line, which would be the shell's if no entry took it.
+    QTest::newRow("text, by extension")
+        << "run.py" << QByteArray("print('hello')\n")
+        << Entries{{"python", entry("/bin/true", "", "extension .py")}} << 0;
 }
 
 void tst_ProgramFile::formats()
@@ -182,15 +220,78 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(it.value()), it.value().size());
     }
-    QFile program(dir.filePath(name));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    QCOMPARE(program.write(content), content.size());
-    // Closing writes out the buffered content before the check, and the execute bit below keeps a
-    // missing permission from deciding the result.
-    program.close();
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QCOMPARE(execError(QFile::encodeName(program.fileName()), binfmt), error);
+    // The execute bit keeps a missing permission from deciding the result.
+    const QString program = dir.filePath(name);
+    QVERIFY(writeFile(program, content, executable));
+
+    QCOMPARE(execError(QFile::encodeName(program), binfmt), error);
+}
+
+void tst_ProgramFile::fileAccess_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("error"); // once the execute bit is set
+
+    QTest::newRow("this machine's program") << elfFile(ELFDATA2LSB, EM_X86_64, false) << 0;
+    QTest::newRow("another machine's program")
+        << elfFile(ELFDATA2LSB, EM_AARCH64, false, "/lib/ld-linux-aarch64.so.1") << ENOEXEC;
+    QTest::newRow("text") << QByteArray("echo hello\n") << ENOEXEC;
+    QTest::newRow("a script, its interpreter not there")
+        << QByteArray("#!/bin/no-such-shell\necho hello\n") << ENOENT;
+}
+
+void tst_ProgramFile::fileAccess()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Left empty, so no format is registered.
+    const QString binfmt = dir.filePath(QStringLiteral("binfmt_misc"));
+    QVERIFY(QDir().mkpath(binfmt));
+    const QString program = dir.filePath(QStringLiteral("player"));
+    const QByteArray file = QFile::encodeName(program);
+
+    QCOMPARE(execError(file, binfmt), ENOENT);
+    // Without the execute bit the content does not count. ENOEXEC here would pass text on to the
+    // shell that nobody marked as a program.
+    QVERIFY(writeFile(program, content, plain));
+    QCOMPARE(execError(file, binfmt), EACCES);
+    QVERIFY(QFile::setPermissions(program, executable));
+    QCOMPARE(execError(file, binfmt), error);
+}
+
+void tst_ProgramFile::shellScripts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("shellScript");
+
+    QTest::newRow("text") << QByteArray("echo hello\n") << true;
+    QTest::newRow("text, a comment first") << QByteArray("# greets\necho hello\n") << true;
+    QTest::newRow("another machine's program")
+        << elfFile(ELFDATA2LSB, EM_AARCH64, false, "/lib/ld-linux-aarch64.so.1") << false;
+    QTest::newRow("a big-endian machine's program")
+        << elfFile(ELFDATA2MSB, EM_S390, true, "/lib/ld64.so.1") << false;
+}
+
+void tst_ProgramFile::shellScripts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, shellScript);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Left empty, so no format is registered.
+    const QString binfmt = dir.filePath(QStringLiteral("binfmt_misc"));
+    QVERIFY(QDir().mkpath(binfmt));
+    const QString program = dir.filePath(QStringLiteral("run"));
+    QVERIFY(writeFile(program, content, executable));
+    const QByteArray file = QFile::encodeName(program);
+
+    // isShellScript is only asked about files that the kernel refused with this error.
+    QCOMPARE(execError(file, binfmt), ENOEXEC);
+    QCOMPARE(isShellScript(file), shellScript);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramFile)
